When a step fails inside one of the window look tests, the damage should stay in that test. Today, if a skin or cursor file cannot be written into the program folder, the failure is recorded but the test runs on without its file. A write that fails only when buffered bytes go out is not noticed. A check that fails midway through the shipped skin test also leaves its message handler installed, so later tests lose their warnings. A failed file set-up should end its test, and the previous message handler should always come back.

The weakness is in how failures travel through this test file. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is right inside a test function, but writeFile is a helper, so a failed check there leaves only the helper. The three tests that call it, handIsTheShippedCursor, skinAppliedInOrder and shippedSkinParsesAndShows, go straight on to build a Form1 and call Form_Load without the file they asked for.

Take the program folder being unwritable as an example. In skinAppliedInOrder, file.open returns false, QVERIFY records the failure, writeFile returns, and the test still loads the form. Everything checked after that describes a window without a skin, which is not what the test is about. With the new code the test returns right after writeFile, so the one recorded failure is the one that names the cause.

The helper also claims more than it checks. Its comment says that comparing the written count with the size catches a partial write, but QFile buffers small writes. The sheet in skinAppliedInOrder is 44 bytes long. On a full disk, write can put those 44 bytes into the buffer and return 44, so QCOMPARE passes, and the real error appears only when the QFile destructor closes the file, where nobody looks. Calling flush explicitly and verifying its result brings that error into the test. The result of mkpath is ignored as well, so a folder that cannot be created shows up one step late, as a failed open. I verify it too.

The second half of the problem is in shippedSkinParsesAndShows. It installs a message handler at its start and puts the previous one back near its end, in a plain statement. Between the two stand checks that can return early, such as the QVERIFY on skin.open and the QCOMPARE on the Next button's white text. If one of them fails, the statement that restores the handler never runs.

The consequence reaches beyond the test that failed. The leftover handler drops debug messages and appends everything else to a static list, so warnings raised by any later code in the same process are swallowed silently. The two halves also meet here: if the skin file is not written, the white text check probably fails next, and that early return is the very path that leaves the handler behind.

For the helper I considered returning a bool and wrapping each call in QVERIFY. That would report only that writeFile was false, whereas the present checks name the step that failed, and QCOMPARE prints both sizes. Keeping the checks in the helper and asking QTest::currentTestFailed() in each caller preserves that detail. It is the usual Qt Test way of leaving a test after a helper has failed. The comment above writeFile states this duty, because a future caller could easily forget it.

For the handler, the restore has to happen on every way out, which calls for a destructor. A bare scope guard is not quite enough, since the normal path needs the old handler back before the final two checks, while world is still in use by one of them. A small class, MessageCollector, covers both: stop() puts the previous handler back and returns the collected messages, and the destructor calls stop(). An installed_ flag makes the second call harmless, so the destructor cannot reinstall anything after an explicit stop().

The handler must remain a plain function, so the list it fills must still be static. I keep that list inside the class and clear it in the constructor, just as the present test clears its static list before installing the handler. The filter is the same: everything except QtDebugMsg is collected. The collector is declared before TestContext, so the span of code being watched starts where it starts now, and stop() stands where the old restore stood. Copying and moving are disabled, because two objects restoring the same handler would make no sense.

On the passing path the outcomes should not differ. If the shipped skin produces no warnings, stop() returns an empty list and the QVERIFY2 on warnings passes as before. If it produces one style sheet complaint, the list holds that text and the same QVERIFY2 prints it. On the failing path, a wrong button colour now ends the test, the collector goes out of scope, and the next test logs through the handler that was there before.

What these tests pin down about the windows stays as it is, and no existing check is dropped or loosened. The new checks in writeFile hold whenever the temporary folder is writable: mkpath also returns true for a folder that already exists, and flush succeeds when the bytes go out. I see no need for a test of the collector itself, because its only user exercises stop() on every run and the destructor does nothing more than call it.

@@ -37,15 +37,18 @@
 const QColor kButtonFace(0xd4, 0xd0, 0xc8);
 const QColor kWindowColor(0xff, 0xfb, 0xf0);
 
-// Creates the parent folders, then writes the bytes; a failed open or a short write is recorded as
-// a failure of the running test.
+// Creates the parent folders, then writes the bytes; a step that fails is recorded as a failure of
+// the running test. The failed check leaves only this function, so every caller asks
+// QTest::currentTestFailed() afterwards and returns when it is set.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the written count with the size catches a partial write as well as a failed one.
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write may only fill the file's buffer, so its count proves little until the buffer has
+    // gone out; closing the file would drop that error.
+    QVERIFY(file.flush());
 }
 
 // Moves the mouse over a point of a widget the way the window system reports it.
@@ -57,6 +60,41 @@
     // Lets the enter, leave and hover events run before the caller reads the window's pointer.
     QCoreApplication::processEvents();
 }
+
+// Collects every message other than debug output from its construction until stop(). Going out of
+// scope stops it too, so a failed check that ends the test early still puts the previous handler
+// back.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        collected_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector() { stop(); }
+    Q_DISABLE_COPY_MOVE(MessageCollector)
+
+    // Puts the previous handler back, once, and returns what was collected.
+    QStringList stop()
+    {
+        if (installed_)
+            qInstallMessageHandler(previous_);
+        installed_ = false;
+        return collected_;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg)
+            collected_ << message;
+    }
+
+    // Static because a message handler is a plain function, so it can only reach a static list.
+    inline static QStringList collected_;
+    QtMessageHandler previous_ = nullptr;
+    bool installed_ = true;
+};
 
 } // namespace
 
@@ -230,6 +268,8 @@
     // With the cursor file in the program folder, the custom pointer is drawn from it instead of
     // the pointing hand shape.
     writeFile(world.programFolder() + QStringLiteral("/HAND-M.CUR"), shipped.readAll());
+    if (QTest::currentTestFailed())
+        return;
     Form1 form(world.context());
     form.Form_Load();
     form.show();
@@ -408,6 +448,8 @@
     // A one-rule sheet, so its effect on the help button's text colour can be checked alone.
     const QByteArray sheet = "QPushButton#PushButton5 { color: #123456; }\n";
     writeFile(world.programFolder() + QStringLiteral("/x/o.cjs"), sheet);
+    if (QTest::currentTestFailed())
+        return;
     Form1 form(world.context());
     form.Form_Load();
     QVERIFY(world.prompts.records().isEmpty());
@@ -543,20 +585,14 @@
 
 void WindowLookTest::shippedSkinParsesAndShows()
 {
-    // Static because the handler is a capture-less lambda that must convert to a plain function
-    // pointer, so it can only reach a static list.
-    static QStringList warnings;
-    warnings.clear();
-    // Collects every message other than debug output, so style sheet complaints from the shipped
-    // skin show up as failures.
-    auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg)
-            warnings << message;
-    });
+    // Style sheet complaints from the shipped skin are collected, so they show up as failures.
+    MessageCollector messages;
     TestContext world;
     QFile skin(QStringLiteral(QUILLSET_DATA_DIR "/x/o.cjs"));
     QVERIFY(skin.open(QIODevice::ReadOnly));
     writeFile(world.programFolder() + QStringLiteral("/x/o.cjs"), skin.readAll());
+    if (QTest::currentTestFailed())
+        return;
     {
         Form1 form(world.context());
         form.Form_Load();
@@ -568,8 +604,8 @@
         QCOMPARE(next->palette().color(QPalette::ButtonText), QColor(Qt::white));
         form.close();
     }
-    // The previous handler is put back before the checks, so later tests log as usual.
-    qInstallMessageHandler(previous);
+    // The previous handler is put back before the checks, so they and later tests log as usual.
+    const QStringList warnings = messages.stop();
     QVERIFY(world.prompts.records().isEmpty());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
